The test that option-like range ends never reach git inspects the recorded calls too early to cover the single-revision existence check, and it misses `-n` when a suffix follows it. Both cases should be caught, because otherwise a regression there would pass unnoticed.

The loop over `git_.calls()` runs straight after the reconcile findings are compared, while `git_commit_exists(git_.repo(), "--output=z")` is only called near the end of the test. Whatever that call hands to git is recorded after the loop has finished, so nobody looks at it. The two remaining expectations are weak evidence. If `--output=z^{commit}` were passed to `git cat-file -e`, git would probably reject it, the function would still return false, and no file `z` would appear. The documented promise that such a revision is never passed to git would be broken with the test still green.

The word comparison has a second hole. It tests `w != "-n"`, but the single check asks about `{revision}^{commit}`, so a leaked `-n` would show up in the log as `-n^{commit}`. That word differs from `-n` and is accepted today. The same goes for a leaked range such as `-n..HEAD`. `--output` does not have this problem, because it is already matched as a prefix.

I move the loop to the end of the test instead of adding a second one. The log holds every call since it was last cleared, so a later read still includes the calls of the reconcile run and adds those of the single checks. I also ask `git_commit_exists` about `-n`, so that both spellings go through the single path; false is the right answer, since a revision that could be read as an option is no commit. The assertion on `batch_input()` stays where it is, as it concerns only the batch.

For `-n` I match the bare word, `-n^` and `-n..`, and not everything that starts with `-n`. A word like `-n10` would be a legitimate limit that the program chose itself, and this test has no reason to forbid it. With the new condition, a logged `cat-file -e -n^{commit}` fails and prints the offending call, and so does `cat-file -e --output=z^{commit}`, while words such as `cat-file` or `--batch-check` still pass. The program should need no change, given what the function promises about such revisions.

@@ -352,12 +352,6 @@
   EXPECT_EQ(summary(r.errors), (std::vector<std::string>{"evidence-missing aaaaaa [commit-range - -n..HEAD]",
                                                          "evidence-missing bbbbbb [commit-range - --output=x..HEAD]",
                                                          "evidence-missing cccccc [commit-range - HEAD..--output=y]"}));
-  // Every recorded call is split into words, so an option-like end would be noticed in any
-  // position, not just as the first argument.
-  for (const std::string& call : git_.calls()) {
-    std::stringstream words(call);
-    for (std::string w; words >> w;) EXPECT_TRUE(w != "-n" && !w.starts_with("--output")) << call;
-  }
   // HEAD occurs in three ranges but is asked once, and the ends starting with a dash are not even
   // written to the batch input.
   EXPECT_EQ(git_.batch_input(), "HEAD^{commit}\n");
@@ -365,7 +359,19 @@
   EXPECT_FALSE(fs::exists(git_.repo() / "x"));
   EXPECT_FALSE(fs::exists(git_.repo() / "y"));
   EXPECT_FALSE(git_commit_exists(git_.repo(), "--output=z"));
+  EXPECT_FALSE(git_commit_exists(git_.repo(), "-n"));
   EXPECT_FALSE(fs::exists(git_.repo() / "z"));
+  // Read last, so the log covers the single checks above as well as the reconcile run. Every call
+  // is split into words, so an option-like end would be noticed in any position, not just as the
+  // first argument.
+  for (const std::string& call : git_.calls()) {
+    std::stringstream words(call);
+    for (std::string w; words >> w;) {
+      // An end can stand bare, before ^{commit}, or at the start of a range.
+      const bool dash_n = w == "-n" || w.starts_with("-n^") || w.starts_with("-n..");
+      EXPECT_FALSE(dash_n || w.starts_with("--output")) << call;
+    }
+  }
 }
 
 TEST_F(ReconcileGit, RevertedEndsAndCandidates) {
